Addresses that people paste or type are often not valid URLs byte for byte. Today a space in the path or query, or a line break picked up after the address, makes the request fail before anything is sent, and Chinese text in a path goes out as raw bytes that servers may reject. Accept such addresses: ignore blanks around them, and send spaces and non-ASCII characters after the host percent-encoded, with the final URL reported in that form too. Existing percent escapes must stay untouched, host names must not be altered, and only http and https may still be used.

ParseUrl is where an address given as text becomes the URL that curl requests. It passes url.c_str() straight to curl_url_set with flags 0 and turns any result other than CURLUE_OK into an Error. With those flags, curl's parser does not allow a space anywhere in a URL, and it refuses control characters such as a line break. The caller therefore gets a parser message for an address that a browser would open without complaint.

Bytes outside ASCII take a different route to a similar problem. The parser lets them through in the path and query, and curl_url_get with flags 0 hands them back as they are, so the value given to CURLOPT_URL still holds raw UTF-8. HTTP expects an ASCII request target. Some servers accept the raw bytes and others answer with a client error, so the outcome depends on the server and not on the address.

Two short inputs show the present behaviour. "http://h/a b" fails in curl_url_set, so ParseUrl returns an Error and no request is made. "http://h/图" parses, and the three bytes E5 9B BE remain in the URL that curl receives. The first should become "http://h/a%20b" and the second "http://h/%E5%9B%BE", which are the forms a browser would send.

The natural place for this is ahead of curl_url_set, inside ParseUrl. Send calls ParseUrl on the request URL and again on the effective URL, so one conversion there serves both, and the final URL has the same form as the one requested. Converting in the callers would spread the rule over several places. The host commands call DefaultHttp().Send, and they should not need to know how a URL is spelled.

The obvious alternative is to pass CURLU_ALLOW_SPACE and CURLU_URLENCODE to curl_url_set. I prefer not to, for two reasons. Those flags do nothing about blanks around the address, so a trailing space would probably become part of the path. As far as I know, curl also writes a space in a query as a plus sign when it encodes, which only means a space to servers that read the query as form data. %20 is unambiguous in a path, a query and a fragment.

The set of bytes to encode is deliberately small: the space and everything from 0x80 upwards. NeedsEscape states exactly that. Quotes, braces and the vertical bar are also outside the strict URL grammar, but they pass today, and a caller may rely on the exact text it sends. Control characters inside the address are not in the set either, so they reach curl_url_set unchanged and it judges them as it does now.

The percent sign is not in the set, and that matters most for addresses that already work. "http://h/a%20b" must not turn into "http://h/a%2520b". It also makes the conversion idempotent, which the second pass over the effective URL needs. The price is that a stray percent sign is not repaired: "http://h/100% sure" becomes "http://h/100%%20sure". Guessing whether a percent sign starts an escape would be worse, because a wrong guess changes the meaning of a correct URL.

The host needs separate treatment, because a non-ASCII host name is converted by IDN rules and not by percent-encoding. AuthorityEnd finds the first colon, skips the slashes after it, and then looks for the first slash, question mark or hash sign. Everything before that position is copied as it stands. A space inside the host therefore still reaches curl and is still refused, and an international host name is still left to curl's own handling.

Looking for any of the three delimiters, and not only for a slash, covers addresses without a path. For "http://h?q=a b" the authority ends at the question mark, so the escaped text is "http://h?q=a%20b". For "http://h" there is no delimiter, AuthorityEnd returns the size of the URL, and nothing is encoded. Text without a colon has no scheme, so it is also left alone, and the parser goes on rejecting it.

Once spaces are accepted, blanks around the address need a decision. If they were encoded like the rest, "http://h/a " would quietly ask for "http://h/a%20", which is a different resource and harder to notice than today's error. TrimUrl therefore runs first and removes spaces, tabs, carriage returns and line feeds from both ends. It also removes the no-break space and the ideographic space, because both come along easily with copied text and the second is what a Chinese input method types.

These two wide blanks are sequences of two and three bytes in UTF-8, so a search for single characters would be wrong: it could strip one byte from the end of an ordinary Chinese character. TrimUrl compares whole sequences with starts_with and ends_with, and repeats until a pass removes nothing. A mixed tail such as a space followed by a line feed is handled for that reason. Input that consists only of blanks becomes empty text, which still goes to curl_url_set for it to judge.

The scheme check keeps its place after parsing, so the set of schemes that can be used does not grow. One error text does change. "file:///a/b c" is refused today by the parser because of the space, and in future it gets past the parser and is refused with "unsupported URL scheme: file". That message describes the real obstacle better. I see no caller that would depend on the earlier wording, though it is worth a quick check.

The fallback for a failing curl_url_get has to follow. It returns the input URL today, and if it kept doing so, it would hand back the unconverted text in just that rare case. It should return the escaped text, and its comment should say so. The comments on ParseUrl and on the effective URL also need to mention the conversion, since a reader would otherwise assume that curl alone decides the normal form.

Tests can use a local server that records the request target. They should pin down a space in the path and in the query, a Chinese path segment, an address surrounded by blanks including an ideographic space, and an address that already contains %20. Each should check both the recorded target and final_url. Two refusals belong next to them: a space inside the host, and a file address with a space in its path.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request with libcurl and returns the status, the body and the final URL. Send
- * first rejects URLs whose scheme is not http or https, and headers that break the HTTP grammar.
+ * first trims the URL and percent-encodes the spaces and non-ASCII bytes after its host. It
+ * rejects URLs whose scheme is not http or https, and headers that break the HTTP grammar.
  * It then builds a fresh easy handle for each call, follows up to ten redirects, and gathers the
  * body through OnBody. OnHeader and OnBody share a Transfer record that notes when the head of the
  * final response has arrived. That flag lets a failure be reported as a read error, as TIMEOUT, or
@@ -34,6 +35,13 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+//! The bytes that are percent-encoded after the host of a URL: the space and everything outside
+//! ASCII. '%' is not one of them, so an address that is already encoded stays as it is. Control
+//! characters are not either; they are left for curl's parser to judge.
+bool NeedsEscape(unsigned char c) {
+  return c == ' ' || c >= 0x80;
+}
+
 //! Header checks of the HTTP grammar: a token for the name; no CR, LF or NUL in the value.
 Result<void> CheckHeader(const std::string& name, const std::string& value) {
   if (name.empty()) return Error("invalid HTTP header name: empty");
@@ -48,11 +56,74 @@
   return Ok();
 }
 
-//! The URL as the client parsed it ("http://h" becomes "http://h/"), refusing every scheme but
-//! http and https so that a redirect or a caller can never reach file:// and the like.
+//! The URL without the blanks and line breaks around it, which easily come along when an address
+//! is copied out of a text.
+std::string_view TrimUrl(std::string_view url) {
+  // The last two are the no-break space and the ideographic space in UTF-8. They are compared as
+  // whole sequences, so that no other character ever loses one of its bytes.
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+  };
+  // Blanks can be mixed in any order, so the passes go on until one of them removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (url.starts_with(blank)) {
+        url.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (url.ends_with(blank)) {
+        url.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return url;
+}
+
+//! The position just after the authority (user, host and port), where the path, the query or the
+//! fragment starts. It is the size of the URL when nothing follows the authority, and also when
+//! there is no scheme, because curl refuses such a URL anyway.
+size_t AuthorityEnd(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  // However many slashes follow the colon, the authority starts after the last of them.
+  const size_t authority = url.find_first_not_of('/', colon + 1);
+  if (authority == std::string_view::npos) return url.size();
+  const size_t end = url.find_first_of("/?#", authority);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+//! Turns an address as people write it into one that can be sent: "http://h/a b" becomes
+//! "http://h/a%20b". Escaping the result again changes nothing.
+std::string EscapeUrl(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url = TrimUrl(url);
+  const size_t tail = AuthorityEnd(url);
+  // The authority is copied untouched: a non-ASCII host name is converted by the rules for
+  // international domain names, which is curl's job, and not by percent-encoding.
+  std::string out(url.substr(0, tail));
+  for (unsigned char c : url.substr(tail)) {
+    if (NeedsEscape(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+//! The URL as the client parsed it ("http://h" becomes "http://h/") after EscapeUrl has made it
+//! fit to send, refusing every scheme but http and https so that a redirect or a caller can never
+//! reach file:// and the like.
 Result<std::string> ParseUrl(const std::string& url) {
+  const std::string escaped = EscapeUrl(url);
   std::unique_ptr<CURLU, void (*)(CURLU*)> handle(curl_url(), &curl_url_cleanup);
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), 0);
+      rc != CURLUE_OK) {
     return Error(curl_url_strerror(rc));
   }
   char* scheme = nullptr;
@@ -65,8 +136,9 @@
     return Error("unsupported URL scheme: " + scheme_text);
   }
   char* normal = nullptr;
-  // If the normalised form cannot be read back, the input URL is returned unchanged.
-  if (curl_url_get(handle.get(), CURLUPART_URL, &normal, 0) != CURLUE_OK) return url;
+  // If the normalised form cannot be read back, the escaped input is returned, so that the caller
+  // gets a URL that is fit to send in this case too.
+  if (curl_url_get(handle.get(), CURLUPART_URL, &normal, 0) != CURLUE_OK) return escaped;
   std::string out = normal;
   curl_free(normal);
   return out;
@@ -136,6 +208,8 @@
   header_list = curl_slist_append(header_list, "Expect:");  // no 100-continue round trip
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(header_list, &curl_slist_free_all);
 
+  // This is the parsed URL, whose path and query are already percent-encoded, and not the text
+  // that the caller passed in.
   curl_easy_setopt(curl, CURLOPT_URL, url->c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -192,7 +266,8 @@
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   // The effective URL goes through ParseUrl again so that it has the same normal form as the
-  // request URL; if it does not parse, the raw text is used.
+  // request URL. Percent escapes that it already contains are not encoded a second time. If it
+  // does not parse, the raw text is used.
   const std::string final_url = effective != nullptr ? effective : *url;
   auto normal = ParseUrl(final_url);
   response.final_url = normal ? *normal : final_url;
